The deploy panel acts on a target list that may be out of date. Its rows are filtered when the list is filled, yet OK still sends the order or pool entry to the chosen unit or division if it has since stopped being a valid target, for example because the division has received a brigade. Also, a brigade that no unit can take leaves the panel outside brigade mode, so a map click is treated as a placement. OK should act only on a target that is still valid, otherwise the choice should be dropped and the list refreshed. A brigade should always put the panel in brigade mode.

The panel looks up the order or the pool entry anew on each event, but it keeps its rows. FillTargets decides once which units and divisions may take the thing, and from then on the rows are only a memory of that decision. The game goes on while the player looks at the list, so the decision can become wrong before OK is pressed.

In HandleEvent, the only condition set on OK just before the button sees the event is that targets->chosen is not null. That says a row was picked, not that the row is still a valid target. FillTargets applied CanBuildInProvince, FitsOrder, the brigade test or CanAttachBrigade when it made the row, and nothing at this point asks those questions again.

Take a brigade order and a division whose GetBrigadeType() is 0 when the list is filled. It gets a row and the player chooses it. Then the division receives a brigade, so GetBrigadeType() returns 3, say. Under the present lines chosen is still set, OK stays enabled, and the deployment is posted for a division that FillTargets would now skip. With the new check, 3 == 0 is false, the list is filled again, the choice is gone, and OK is disabled before it handles the event.

The second fault is in how divisionMode is set. FillTargets starts with false and switches to true inside the loop, after a unit has passed the province and kind checks. If the player has a loose brigade and no unit passes, the assignment is never reached. The flag then says that this is not a brigade, although the entry's type is kLooseBrigade.

That matters because outside brigade mode a left click on the map makes a new unit in the province. With zero suitable units, a loose brigade is therefore offered the map as a destination, and only the country's own province check can still stop it. Whether that check refuses a brigade without a receiving unit remains to be confirmed, but the panel should not depend on it. The mode is a property of the thing being deployed, not of how many units match.

So I derive the mode from the order or entry alone, in GoesToDivision, and set it before any unit is examined. For the loose brigade with no suitable unit the list is still empty, but divisionMode is now true. For an order that is not a brigade, and for an entry of any type other than kLooseBrigade, the function gives false, which matches what the loop leaves today.

For the stale choice, the check must agree exactly with the filter. If HandleEvent refused a row that FillTargets keeps listing, the player could pick it again and again and lose the choice on each following event. I therefore move the unit conditions into UnitTakes and the division conditions into DivisionTakes, and both the fill and the recheck call them. The comment in FitsOrder that names FillTargets as the place of the finer brigade check has to name DivisionTakes instead.

StillOffered puts those pieces together for one row. It compares the row's kind with the current mode, rejects orders that go to a province, finds the unit concerned, and confirms that this unit is still among the player's units. That last step is needed because FillTargets only ever walks owner->units, so a unit that has left that list would not be offered either. A row whose unit or division no longer exists gives a null unit and is refused the same way.

An alternative is to call FillTargets on every event. That would always be current, but it clears the choice and scrolls to the top each time, so nothing could stay chosen. Checking all rows on every event is also possible, but it repeats the province checks for the whole list on each mouse movement. Asking about the chosen row is enough, because it is the only row OK can act on.

The position of the check matters. It has to come after the test that there is still something to place, since it needs the order or the entry, and before ok->Enable(). If the list is filled again, chosen is null by the time the existing test runs, and that test disables the button. The click or Enter that arrives in the same event therefore confirms nothing, and the panel stays open for another pick.

The order or entry itself can also change while the panel is open, since an order takes precedence over an entry and either can disappear. If a unit order gives way to a loose brigade, divisionMode is false and GoesToDivision gives true, so the list is filled again even without a choice. If the new thing has the same mode but another kind, rows of the old kind can remain until one is picked. The next event then refuses that row and refreshes the list.

There is a small visible cost. When the chosen target becomes invalid, the list is rebuilt and returns to the top, and the player has to choose again. I prefer that to silently selecting a neighbour, because the player did not ask for that target. A choice that is still valid passes the check and is left alone, so ordinary use of the list should feel the same.

GoesToProvince holds the condition that FillTargets and Draw each spell out today, building orders or convoy orders. StillOffered needs it as a third user, because FitsOrder lets orders other than divisions pass at once and would otherwise accept a unit row for a building. Sharing the function keeps the heading in Draw in step with the rule that leaves the list empty. It accepts a null order and returns false, so Draw behaves the same for a pool entry.

A test should choose a division for a brigade order, give that division a brigade, then send the OK key and expect no deployment, a null choice and a panel still open. A second should fill the list for a loose brigade when no unit fits, and expect an empty list with divisionMode true. A third should remove the chosen unit from the player's units and expect the same refusal. It is also worth pinning down that an unchanged, valid choice still deploys on the first OK.

@@ -3,8 +3,9 @@
  * mode and has FillTargets filter the player's units into rows; HandleEvent then posts the
  * deployment for the chosen row or for a province clicked on the map, while Draw shows the thing,
  * the rows and the choice. The order or entry is looked up anew on each event and each draw
- * instead of being kept, and an order takes precedence over an entry. Update pushes a map mode and
- * Rebuild pops it, so the two must stay paired.
+ * instead of being kept, and an order takes precedence over an entry. The rows are kept, so
+ * HandleEvent fills them again when the chosen one would no longer be listed. Update pushes a map
+ * mode and Rebuild pops it, so the two must stay paired.
  */
 #include "ui/military/DeployPanel.h"
 
@@ -55,8 +56,8 @@
 
 // A division order of the unit's kind: air wings while there is room, ships, land divisions.
 bool FitsOrder(const Unit& unit, const Development& order) {
-  // Orders other than divisions pass at once; for brigades FillTargets does the finer check on the
-  // divisions inside the unit.
+  // Orders other than divisions pass at once; for brigades DivisionTakes does the finer check on
+  // the divisions inside the unit.
   if (!order.IsDivisionDevelopment()) return true;
   if (unit.IsAir()) return IsAirType(order.type) && HasRoomForWing(unit);
   if (unit.IsNaval()) return order.type > 20;
@@ -68,6 +69,47 @@
   if (unit.IsAir()) return entry.IsAirWing() && (entry.type == kLooseBrigade || HasRoomForWing(unit));
   if (unit.IsNaval()) return entry.IsShip();
   return unit.IsLand() && entry.IsArmy();
+}
+
+// An order for a building or convoy ships: it goes to a province and never into a unit.
+bool GoesToProvince(const Development* order) {
+  return order && (order->IsProvinceDevelopment() || order->IsConvoyDevelopment());
+}
+
+// A brigade order or a loose brigade: it goes into a division and cannot stand on the map alone.
+bool GoesToDivision(const Development* order, const Division* entry) {
+  if (order) return order->IsBrigadeDevelopment();
+  return entry && entry->type == kLooseBrigade;
+}
+
+// The unit's province must accept the order or entry and the unit must be of the matching kind.
+// For a brigade this only opens the unit up; DivisionTakes then decides on each division.
+bool UnitTakes(PlayerCountry& country, const Development* order, Division* entry, const Unit& unit) {
+  if (order) return country.CanBuildInProvince(order, unit.location, &unit) && FitsOrder(unit, *order);
+  return entry && country.CanDeployInProvince(entry, unit.location, &unit) && FitsEntry(unit, *entry);
+}
+
+// A brigade order needs a division without a brigade (type 0); for a loose brigade
+// CanAttachBrigade decides for each pair.
+bool DivisionTakes(PlayerCountry& country, const Development* order, Division* entry, Division& division) {
+  if (order) return division.GetBrigadeType() == 0;
+  return entry && country.CanAttachBrigade(&division, entry);
+}
+
+bool HasUnit(PlayerCountry& country, const Unit* unit) {
+  for (ListNode<Unit*>* n = country.units.GetHead(); n; n = n->next)
+    if (!n->deleted && n->value == unit) return true;
+  return false;
+}
+
+// Whether FillTargets would list the row's target now. The two must agree: a row listed there but
+// refused here could never stay chosen.
+bool StillOffered(PlayerCountry& country, const Development* order, Division* entry, const DeployTargetItem& row) {
+  if (GoesToProvince(order) || row.isDivision != GoesToDivision(order, entry)) return false;
+  Division* division = row.GetDivision();
+  const Unit* unit = division ? division->unit : row.GetUnit();
+  if (!unit || !HasUnit(country, unit) || !UnitTakes(country, order, entry, *unit)) return false;
+  return !division || DivisionTakes(country, order, entry, *division);
 }
 
 void Text(const char* text, int32_t x, int32_t y) {
@@ -217,43 +259,28 @@
 
 void DeployPanel::FillTargets() {
   ClearTargets();
-  divisionMode = false;
   Development* order = GetDeployItem();
   // The entry counts only when there is no order, so from here on at most one of the two is set.
   Division* entry = order ? nullptr : GetEntry();
+  // Depends on the thing alone: a brigade that no unit can take must not fall back to the map
+  // click, which makes a new unit.
+  divisionMode = GoesToDivision(order, entry);
   if (!owner || (!order && !entry)) return;
   // These orders go to a province and not into a unit, so the list stays empty and the map click
   // is the way to place them.
-  if (order && (order->IsProvinceDevelopment() || order->IsConvoyDevelopment())) return;
+  if (GoesToProvince(order)) return;
   for (ListNode<Unit*>* n = owner->units.GetHead(); n; n = n->next) {
     Unit* unit = n->deleted ? nullptr : n->value;
-    if (!unit) continue;
-    if (order) {
-      // The unit's province must accept the order and the unit must be of the matching kind;
-      // either failure leaves it out.
-      if (!owner->CanBuildInProvince(order, unit->location, unit) || !FitsOrder(*unit, *order)) continue;
-      // A brigade goes to a division, so the unit is opened up and each of its divisions without a
-      // brigade (type 0) gets a row of its own.
-      if (order->IsBrigadeDevelopment()) {
-        divisionMode = true;
-        for (ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next)
-          if (!d->deleted && d->value && d->value->GetBrigadeType() == 0) targets->AddTail(new DeployTargetItem(d->value));
-      } else {
-        targets->AddTail(new DeployTargetItem(unit));
-      }
+    if (!unit || !UnitTakes(*owner, order, entry, *unit)) continue;
+    if (!divisionMode) {
+      targets->AddTail(new DeployTargetItem(unit));
       continue;
     }
-    if (!owner->CanDeployInProvince(entry, unit->location, unit) || !FitsEntry(*unit, *entry)) continue;
-    // A loose brigade is likewise offered to single divisions, but here CanAttachBrigade decides
-    // for each pair.
-    if (entry->type == kLooseBrigade) {
-      divisionMode = true;
-      for (ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next)
-        if (!d->deleted && d->value && owner->CanAttachBrigade(d->value, entry))
-          targets->AddTail(new DeployTargetItem(d->value));
-    } else {
-      targets->AddTail(new DeployTargetItem(unit));
-    }
+    // A brigade goes to a division, so the unit is opened up and each of its divisions that can
+    // take the brigade gets a row of its own.
+    for (ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next)
+      if (!d->deleted && d->value && DivisionTakes(*owner, order, entry, *d->value))
+        targets->AddTail(new DeployTargetItem(d->value));
   }
   targets->ScrollToTop();
 }
@@ -271,6 +298,12 @@
     ReturnToPool();
     return 0;
   }
+  // The rows date from the last fill. A chosen target that would not be listed now, or rows made
+  // for the other mode, are replaced before OK can act on them. Whether another row still fits is
+  // asked only once it is chosen.
+  if (divisionMode != GoesToDivision(order, entry) ||
+      (targets->chosen && !StillOffered(*owner, order, entry, *targets->chosen)))
+    FillTargets();
   ok->Enable();
   // Set before the button sees the event, so neither a click nor Enter can confirm without a
   // chosen target.
@@ -356,8 +389,7 @@
     shownOrder->Draw(arg);
     name = order->GetName();
   }
-  const bool toProvince = order && (order->IsProvinceDevelopment() || order->IsConvoyDevelopment());
-  Text(GetText(toProvince ? "DEPLOY_TO_PROV" : "DEPLOY_TARGETS"), 8, 192);
+  Text(GetText(GoesToProvince(order) ? "DEPLOY_TO_PROV" : "DEPLOY_TARGETS"), 8, 192);
   rule->MoveToAndDraw(0, 208);
   targets->SetPosition(8, 216);
   targets->Draw(arg);
